The corpus tests compare the reader with libxml2 for the names listed in verdicts.txt, so a document that sits in tests/xml/corpus without a verdict is silently left out. Such a document must fail the tests by name. A verdict other than ok, ns-error or malformed must be reported too, because today a misspelt one can pass for a real one. When a verdict names a document that is not there, the comparison should record that failure and go on with the remaining documents. Otherwise the corpus seems to cover more than it does.

The comment at the top of the file promises that the documents of tests/xml/corpus carry libxml2's verdict in verdicts.txt. ExpectAgreement does not check that promise. It takes its names from StoredVerdicts and loops over that map, so the text file decides what is tested. The only guard on the list is ASSERT_GT(verdicts.size(), 100u), which catches an empty or badly cut file but not a single absent entry.

Suppose somebody adds ns-new.xml to the corpus and forgets to regenerate the verdicts. The map has no ns-new key, so the loop never reaches the document, and both corpus comparisons pass as if it did not exist. With the new check, CorpusDocuments returns a set that contains ns-new, verdicts.count("ns-new") is 0 instead of 1, and the failure reads "ns-new.xml has no verdict in verdicts.txt". That matters most for a new document, since it is usually added to pin down a case nobody has covered yet.

The opposite mismatch is noticed today, but clumsily. If a verdict remains after its document is deleted, opening the file raises ERukFileOpenError, because that is what the TRukFileStream constructor does when it cannot open a file. The exception probably leaves ExpectAgreement and ends the test there, so later names in the map are not compared in that run. I look the name up in the set of documents first, record the failure with ADD_FAILURE and continue. The test still fails, so no check is loosened, and the remaining documents still get their comparison. If the missing document is also a listed difference, it stays in unused and is reported at the end as a difference without a document, which is accurate.

The verdict word is the third weak point. The comment in the loop says that without namespaces only malformed is a rejection, and with namespaces only ok is an acceptance. A misspelt "ns-eror" therefore gives theirs true in the first mode and false in the second, which is exactly what "ns-error" gives. The comparison cannot tell the two apart. Under the new test, words.count("ns-eror") is 0, and the message names both the document and the unknown word. The allowed words are the three that the comparison distinguishes: ok, ns-error and malformed.

I considered looping over the directory in ExpectAgreement and looking up each verdict there. That would change which side drives the comparison, and a leftover verdict would then need its own pass. Keeping the verdict map in charge and adding the directory as a second source leaves the comparison itself alone. The two checks on the list are separate tests because they have nothing to do with the Namespaces setting, and inside ExpectAgreement they would report each mistake twice. The leftover verdict is handled in the loop because that is where the missing file gets in the way.

For the listing I use std::filesystem::directory_iterator, which needs one more standard include. The path comes from TestSourcePath rather than from a plain string, because under Wine that helper turns the Linux path into one on drive Z: with backslashes. It returns a std::u16string, which std::filesystem::path accepts directly. The iterator does not descend into subdirectories, which suits a corpus whose documents are opened by plain name.

Only entries with the extension .xml count as documents, so verdicts.txt and any script beside it are ignored. Taking the stem removes just the last extension, which is important for decl-version-1.1: the file decl-version-1.1.xml gives the stem "decl-version-1.1", the same name the list of differences uses. An empty directory cannot slip through either, because each of the more than 100 verdicts that ExpectAgreement requires would then be reported as having no document.

The new checks should hold for the corpus as it stands, since they state what the top comment already claims and what the comparison already assumes about the words. I extend that comment to say that verdicts and documents must cover each other. The reader, its settings and the format of verdicts.txt are not touched.

@@ -1,10 +1,12 @@
 // The reader's verdicts against an independent parser's: every document of
 // tests/xml/corpus carries the verdict of libxml2 (xmllint --noout) in
 // verdicts.txt, and the reader must agree apart from the differences that
-// the reader makes on purpose.
+// the reader makes on purpose. Verdicts and documents must also cover each
+// other: neither may be there without the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,8 +56,21 @@
   return bytes;
 }
 
+// The names of the documents that the corpus directory really holds, without ".xml", as
+// verdicts.txt writes them. Other files there, such as verdicts.txt itself, are left out.
+std::set<std::string> CorpusDocuments() {
+  std::set<std::string> names;
+  const std::filesystem::path directory(TestSourcePath("tests/xml/corpus"));
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // stem() drops only the last extension, so "decl-version-1.1.xml" keeps its "1.1".
+    if (entry.path().extension() == ".xml") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
 void ExpectAgreement(bool namespaces, const std::map<std::string, std::string>& differences) {
   auto verdicts = StoredVerdicts();
+  const std::set<std::string> documents = CorpusDocuments();
   // Guards against a missing or short verdicts file letting the loop pass with little checked.
   ASSERT_GT(verdicts.size(), 100u);
   TRukXMLReaderSettings settings;
@@ -65,6 +80,11 @@
   // document in the corpus.
   for (const auto& [name, reason] : differences) unused.insert(name);
   for (const auto& [name, verdict] : verdicts) {
+    // Reported here rather than by the failed open, so the remaining documents are still compared.
+    if (!documents.count(name)) {
+      ADD_FAILURE() << name << " has a verdict but no document";
+      continue;
+    }
     // Without namespaces, libxml2's ns-error still counts as well-formed, so only malformed is a
     // rejection; with namespaces, only ok is an acceptance. A document stored as ns-error gives
     // theirs true in the first mode and false in the second.
@@ -84,6 +104,23 @@
   EXPECT_TRUE(unused.empty()) << "listed differences without a document";
 }
 }  // namespace
+
+// The comparison goes through the verdicts, so a document without one would never be read.
+TEST(XmlCorpus, EveryDocumentHasAVerdict) {
+  const auto verdicts = StoredVerdicts();
+  for (const auto& name : CorpusDocuments()) {
+    EXPECT_EQ(verdicts.count(name), 1u) << name << ".xml has no verdict in verdicts.txt";
+  }
+}
+
+// The comparison would take any other word for one of these instead of reporting it: a misspelt
+// ns-error, for one, counts exactly like the real one.
+TEST(XmlCorpus, EveryVerdictIsAKnownWord) {
+  const std::set<std::string> words = {"ok", "ns-error", "malformed"};
+  for (const auto& [name, verdict] : StoredVerdicts()) {
+    EXPECT_EQ(words.count(verdict), 1u) << name << " has the unknown verdict " << verdict;
+  }
+}
 
 TEST(XmlCorpus, ReaderAcceptsWhatLibxml2Accepts) { ExpectAgreement(false, kDeliberateDifferences); }
 
